Make a failed setup step in the Flash Video writer leave nothing half done. When the encoder cannot take the destination file name, InitWrite returns an error but still leaves that encoder in m_pMuxDemux, so SetWritePin can go on to connect streams to a filter that has no usable file. SetWritePin also connects a stream before it finds out that the encoder offers no settings block, and then fails with the pin already wired. After a failed InitWrite the handler should hold no encoder, and SetWritePin should then fail with E_POINTER. A missing settings block should be reported before the stream is connected.

InitWrite and SetWritePin both consist of several steps that can fail, and both keep part of their work when a later step fails. InitWrite has the encoder in m_pMuxDemux before it asks for IFileSinkFilter and calls SetFileName. SetWritePin lets CDSFormat::SetWritePin connect the stream and only then queries IID_FLVEncoder. In each case the caller gets an error, but the handler or the graph looks as if the step had succeeded.

In InitWrite this matters because m_pMuxDemux is the only sign that writing was prepared. If the sink query or SetFileName fails, the function logs and returns hr, and the member still points at an encoder without a usable destination. The member is cleared at the start, but that only protects against the filter of an earlier call, not against the new filter that has just failed. The writer's GetMuxDemux is documented to answer null when there is no multiplexer, so a null member is a state that its users already have to expect.

Take a destination in a folder that does not exist, and suppose SetFileName answers some failure code for it. Under the present lines InitWrite returns that code and m_pMuxDemux is non-null. A later SetWritePin with an offered codec gets past the codec check and asks the base handler to connect the stream to this encoder. Under the new lines InitWrite returns the same code and m_pMuxDemux is null. SetWritePin then logs the failed settings query and returns E_POINTER before the base handler runs.

I move the filter out of m_pMuxDemux into a local ComPtr directly after it has been created, and move it back only when SetFileName has succeeded. The alternative is to set the member to null in each failure branch. That works for today's two branches, but a step added later could easily forget it. With the local pointer the member is filled in one place, and every earlier return leaves it null. The move transfers the reference, so the count does not change on the successful path.

In SetWritePin the fault is the order of the steps. Suppose the encoder answers E_NOINTERFACE for IID_FLVEncoder. Today the stream is connected first, then the query fails, and the caller receives E_NOINTERFACE with the pin already wired. With the new order the query comes first, so the caller receives the same E_NOINTERFACE and CDSFormat::SetWritePin has not been called.

I considered disconnecting the pin after a failed query instead. The base handler is documented to connect an encoder chain and then the multiplexer, so undoing its work would mean knowing which filters it added for this stream. Asking for the block first avoids the question, because the query does not need a connected stream as far as this code shows. Once the block is held, the remaining work after the connection is plain assignments to its fields, and those cannot fail.

I deliberately keep the assignments after the connection. The encoder might reset its settings while it accepts a media type, and I cannot rule that out from this code. Fetching the block early and filling it late moves the failure forward without changing when audioBitRate, videoBitRate and sceneDetection are written. An encoder that connects and is configured correctly today therefore sees these writes at the same point as before.

Holding the block across the base call adds an exit on which its reference must be returned, namely a failed connection. The present code calls settings->owner->Release() by hand at the end, which is safe only because no return lies between the successful query and that line. I put the query and the release into a small class in the unnamed namespace, whose destructor gives the reference back through the owner. ComPtr does not fit here, because the block is a plain struct and not an interface with its own Release.

The constructor reports through an HRESULT pointer, as the allocator classes of the platform layer do. It answers E_POINTER for a null encoder, which matches what ComPtr::QueryInterface answers when it holds nothing. A query that succeeds but hands out no block still ends in E_POINTER, and the log line now shows that value instead of the query's success code. The class cannot be copied, because two copies would release the same reference twice. Its operator-> lets the existing assignments stay as they are.

Two results need care. If both the settings query and the connection would fail, the caller now gets the query's error, since that step runs first. On success the function returns hr from the query today; after the reordering hr holds the base handler's result, which could be a success code other than S_OK. I return S_OK explicitly, so such a code does not start to reach callers who get the query's plain success now.

One thing remains as it is: an encoder that fails in InitWrite has already been added to the caller's graph and stays there. The handler only drops its own reference. The caller probably discards the graph when writing cannot be set up, but that still has to be checked. The comment at the top of the file says that SetWritePin uses m_pMuxDemux without a check of its own, which is no longer true, so it has to describe the new rules.

Tests should pin down both failures. One calls InitWrite with a destination that the encoder refuses, then checks that m_pMuxDemux is null and that SetWritePin with an offered codec returns E_POINTER. Another puts a filter without the settings block into m_pMuxDemux and checks that SetWritePin returns the query's error while the given pin stays unconnected. A third makes the connection fail and compares the encoder's reference count before and after the call. The successful path should still deliver the audio and video values in either order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Connects output streams to one filter that does the encoding, the multiplexing and the file
- * writing, so no separate writer filter is added. InitWrite creates that filter, keeps it in
- * m_pMuxDemux and names the file; it has to succeed first, because SetWritePin uses m_pMuxDemux
- * without a check of its own. SetWritePin then runs per stream: codec check, connection by the
- * base handler, and last the stream's own values in the settings block.
+ * writing, so no separate writer filter is added. InitWrite creates that filter and names the
+ * file; m_pMuxDemux holds the filter only once both have succeeded, and SetWritePin answers
+ * E_POINTER while it is empty. SetWritePin then runs per stream: codec check, access to the
+ * encoder's settings block, connection by the base handler, and last the stream's own values in
+ * the block. Whatever the encoder itself can lack is found before the connection, so a stream is
+ * not left connected to an encoder that cannot be configured.
  */
 #include "engine/dshow/DSFormatFLV.h"
 
@@ -19,6 +21,7 @@
 #include "platform/dshow/ffmpeg/WriterFilters.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace platform::com;
 using namespace platform::dshow;
@@ -28,6 +31,35 @@
 namespace {
 constexpr int kFlvLogCategory = 55;
 constexpr const char* kFlvSource = "DSFormatFlv";
+
+// The encoder's settings block, held for the life of this object. The query hands out a plain
+// struct instead of an interface, so its reference goes back through the block's owner and a
+// ComPtr cannot hold it.
+class FlvSettingsBlock {
+public:
+    // *phr is the result of the query; E_POINTER without an encoder, or when the query succeeds
+    // but hands out no block. After a failure the block must not be used.
+    FlvSettingsBlock(IBaseFilter* encoder, HRESULT* phr)
+    {
+        *phr = encoder ? encoder->QueryInterface(IID_FLVEncoder, reinterpret_cast<void**>(&m_block)) : E_POINTER;
+        if (FAILED(*phr))
+            m_block = nullptr;
+        else if (!m_block)
+            *phr = E_POINTER;
+    }
+    ~FlvSettingsBlock()
+    {
+        if (m_block)
+            m_block->owner->Release();
+    }
+    FlvSettingsBlock(const FlvSettingsBlock&) = delete;
+    FlvSettingsBlock& operator=(const FlvSettingsBlock&) = delete;
+
+    FlvEncoderSettings* operator->() const { return m_block; }
+
+private:
+    FlvEncoderSettings* m_block = nullptr;
+};
 } // namespace
 
 // Compares codec objects by pointer, not by id or name, so the stream must hold the very object
@@ -66,16 +98,22 @@
                      kFlvSource);
         return hr;
     }
+    // The member stays empty until the file is named: an encoder without a destination must not
+    // look ready to SetWritePin.
+    ComPtr<IBaseFilter> encoder = std::move(m_pMuxDemux);
     ComPtr<IFileSinkFilter> sink;
-    hr = m_pMuxDemux.QueryInterface(&sink);
+    hr = encoder.QueryInterface(&sink);
     if (FAILED(hr)) {
         LOG_ERROR_AT(kFlvLogCategory, function, "m_pMuxDemux->QueryInterface(IID_IFileSinkFilter, ...)", hr, kFlvSource);
         return hr;
     }
     // A destination the encoder cannot write fails here, not later in the run.
     hr = sink->SetFileName(destFile->GetDestFileName().c_str(), nullptr);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         LOG_ERROR_AT(kFlvLogCategory, function, "pSink->SetFileName(m_pDestFile->GetDestFileName(), NULL)", hr, kFlvSource);
+        return hr;
+    }
+    m_pMuxDemux = std::move(encoder);
     return hr;
 }
 
@@ -90,17 +128,18 @@
                      kFlvSource);
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    HRESULT hr = CDSFormat::SetWritePin(ost, pin, unused);
+    // Taken before the connection, so that an encoder without the block is refused while the graph
+    // is still untouched. The values are written only after the connection.
+    HRESULT hr = S_OK;
+    FlvSettingsBlock settings(m_pMuxDemux.Get(), &hr);
+    if (FAILED(hr)) {
+        LOG_ERROR_AT(kFlvLogCategory, function, "m_pMuxDemux->QueryInterface(IID_FLVEncoder, &pSettings)", hr, kFlvSource);
+        return hr;
+    }
+    hr = CDSFormat::SetWritePin(ost, pin, unused);
     if (FAILED(hr))
         return hr;
-    // A raw pointer, because the query hands out a plain settings block; its reference is given
-    // back through the block's owner at the end.
-    FlvEncoderSettings* settings = nullptr;
-    hr = m_pMuxDemux->QueryInterface(IID_FLVEncoder, reinterpret_cast<void**>(&settings));
-    if (FAILED(hr) || !settings) {
-        LOG_ERROR_AT(kFlvLogCategory, function, "m_pMuxDemux->QueryInterface(IID_FLVEncoder, &pSettings)", hr, kFlvSource);
-        return FAILED(hr) ? hr : E_POINTER;
-    }
+    // Nothing below can fail.
     // Each call fills in only the fields of its own stream type, so the audio and video calls can
     // come in either order. Without a parameter set the fields keep what they held.
     if (ost->GetStreamType() == STREAM_TYPE_AUDIO && m_pAudioParams)
@@ -109,9 +148,8 @@
         settings->videoBitRate = m_pVideoParams->m_iBitrate;
         settings->sceneDetection = m_pVideoParams->iSceneDetection;
     }
-    // Balances the reference taken by the query. The block must not be touched after this.
-    settings->owner->Release();
-    return hr;
+    // Not hr: the base handler may have connected with another success code.
+    return S_OK;
 }
 
 } // namespace bnx
